The clipping tests cover cut shapes mostly where pixels are stored or blended at one constant opacity. Nothing checks the columns blended by a running or tabled opacity, translucent horizontal and vertical lines, a fill whose colour has its own opacity, or an opaque bitmap blend when these reach past an edge. The surface's own rectangle cut is never checked directly. Painters are never given a clip that only partly overlaps the surface. Please cover these cases, so that a shape cut at an edge is shown to draw exactly its part and leave every other pixel alone.

The checks for cut shapes lean on predicting each pixel by formula. For bitmaps, the existing case blends at factor 0.25, which is 8192 of 32768, and compares with `ulm_test::halfUp`. For lines, the vertical case draws white at 32768, so every covered pixel simply becomes `white`. These are good checks, but they pin down only some of the routes a pixel can take: storing without blending and blending at an opacity are probably separate branches, and each has to respect the surface's edges.

The gap matters most where the opacity or the colour depends on the row. If a column starts 20 rows above the surface, cutting it means more than dropping 20 rows: the table has to move on by 20 entries and a running opacity by 20 steps. An implementation that moves the first row but not the table would stay inside the surface and still paint wrong shades. A check for stray writes alone cannot notice that.

For these operations I do not want to restate the blend rule in the test. The rasteriser's header documents a half-up blend and several truncating ones, and it does not say for each column operation which one it uses or how finely its running opacity is scaled. A formula in the test would be a guess about precision that has nothing to do with clipping.

What clipping does promise is a relation: the cut shape must leave the same pixels as its on-surface part drawn alone. So I add `expectSameAsPart`, which copies one random surface twice, runs the whole shape on one copy and the part on the other, and compares them pixel by pixel. It also compares each pixel outside `covered` with the surface as it was before, because two drawings that spill in the same way would otherwise agree with each other.

`expectOnlyInside` could be stretched to do this by drawing a reference first and returning its pixels from `inside`. That would work only if both random surfaces came from the same seed, a coupling that is easy to break without noticing. A separate helper that makes both copies from one surface is clearer, and it costs only a few more lines.

For columns, each entry in the list takes a `skip` count. The whole column is drawn with `skip` 0, and the part is drawn with the table pointer moved by `skip` and the running opacity started at `k0 + skip * step`. Take the column at x 7 with rows -20 to 99. Its part starts at row 0 with `skip` 20, so the running opacity there is 16384 - 20 * 64 = 15104, and `opacities[20]` is 1600. If the cut forgot to advance, row 0 would use 16384 and entry 0, whose opacity is 0, and the two surfaces could differ.

The numbers have to stay in range over the longest column. That column has 200 rows, so the last row uses 16384 - 199 * 64 = 3648, which is still positive. The mask entries stay within 0 to 255, so a mask times an opacity of at most 16384 stays below 2^23, the limit of the header's 23-bit blend. The opacity table ends at 399 * 80 = 31920, below 32768. None of these inputs should trip an assertion about the blend factor.

`blendColumnFade` needs different care. It receives two end values and works out its own step from the rows, so the part drawn alone with the same end values would legitimately fade at another rate. I pass the same value for both ends. Every row then has one opacity and the relation between whole and part holds exactly. This checks where the fade draws, not how its slope behaves when cut, and I prefer that to assuming a rounding rule for the step.

Translucent lines fit the same relation. The loop already runs over spans that include `kMin` to `kMax` and rows or columns off the surface, so I reuse those spans at 16384 rather than inventing new ones. The part is the span limited to 0 and `kW - 1`, or to 0 and `kH - 1` for columns, and it is drawn only when the line's row or column exists. For the span 5 to 5 at `kH`, the horizontal line lies below the surface and draws nothing, while the vertical one is column 144 of 240 and draws one pixel.

For rectangles the rules are documented precisely enough to predict the pixels. A fill's opacity is the factor times the colour's own opacity, so a red with opacity 0.5 at factor 0.5 gives 8192. A red channel of 200 then becomes 214, whereas ignoring the colour's opacity would blend at 16384 and give 228. For `blendBitmap` I add factor 1.0, which gives 32768. That is above the threshold where pixels are stored, so the expected pixel is simply the source's, and a rectangle past an edge exercises the storing route as well.

`CRaster::clipToSurface` deserves its own test, because a mistake there would probably show up in many operations at once and be hard to place. The test works out the four edges in 64 bits and compares them with the result for each of `kRects`. When nothing lies on the surface I check only that `w` and `h` are 0. That is what the header promises, and it says nothing about the position of an empty rectangle.

The painter loop compares against a reference and then tries two clips wholly off the surface. A clip that partly overlaps is what a painter has to cut on one side and respect on the other. I add four, each written next to its on-surface part: `{40, 30, 60, 60}` on the 64 by 64 surface, for example, leaves `{40, 30, 24, 34}`. Both must give the same pixels, and every pixel outside the part must keep the background 0xFF202020.

I considered comparing each cut clip with the matching region of the full-surface drawing, but that asks for a stronger property. A painter that first shortens a segment to the clip may choose slightly different pixels near the clip's border, and whether that is allowed still has to be checked. Comparing the clip with its own on-surface part tests only the cutting, which is the subject here. The wide clip of `kMax` starting at -70 also tries a width at the end of the i32 range, and its right edge lies far past the surface.

Apart from the `<algorithm>` include for `std::max` and `std::min`, nothing outside the tests is needed, and every existing check stays as it is. One limit remains: the relation checks do not prove that a painter drew anything inside a given part, only that the cut and uncut calls agree and do not spill. For the rectangles, where the expected pixel is known, the formulas do prove that something is drawn.

@@ -1,6 +1,7 @@
 // Every drawing entry cuts its rectangles and clips to the surface: rectangles that straddle an edge, lie
 // wholly outside or reach the ends of the i32 range draw exactly their part on the surface and nothing else.
 // Buffered strokes draw on surfaces of any size as they do on small ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -92,12 +93,61 @@
         }
 }
 
+// Runs an operation that may reach past the surface and, on a copy of the same random pixels, only its part on
+// the surface: both must leave the same pixels, and those outside `covered` keep their values.
+void expectSameAsPart(const std::function<bool(int32_t, int32_t)>& covered,
+                      const std::function<void(CLinearBitmap&)>& whole,
+                      const std::function<void(CLinearBitmap&)>& part)
+{
+    std::mt19937 gen(13);
+    CLinearBitmap before, got, want;
+    ulm_test::fillRandom(before, kW, kH, gen);
+    CRaster::copyBitmap(got, before);
+    CRaster::copyBitmap(want, before);
+    whole(got);
+    part(want);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+        {
+            ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << "at " << x << "," << y;
+            if (!covered(x, y))
+            {
+                ASSERT_EQ(got.row(y)[x], before.row(y)[x]) << "outside, at " << x << "," << y;
+            }
+        }
+}
+
 } // namespace
+
+TEST(RasterClip, ClipToSurfaceGivesThePartOnTheSurface)
+{
+    CLinearBitmap s;
+    ulm_test::fillSolid(s, kW, kH, ulm_test::kBlack);
+    for (const CIntRect& r : kRects)
+    {
+        SCOPED_TRACE(testing::Message() << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        const int64_t left = std::max<int64_t>(r.x, 0), right = std::min<int64_t>(int64_t(r.x) + r.w, kW);
+        const int64_t top = std::max<int64_t>(r.y, 0), bottom = std::min<int64_t>(int64_t(r.y) + r.h, kH);
+        const CIntRect part = CRaster::clipToSurface(s, r);
+        if (left >= right || top >= bottom)
+        {
+            EXPECT_EQ(part.w, 0);
+            EXPECT_EQ(part.h, 0);
+            continue;
+        }
+        EXPECT_EQ(part.x, left);
+        EXPECT_EQ(part.y, top);
+        EXPECT_EQ(part.w, right - left);
+        EXPECT_EQ(part.h, bottom - top);
+    }
+}
 
 TEST(RasterClip, RectangleOperationsDrawOnlyTheirPartOnTheSurface)
 {
     const CColor red = colour(255, 0, 0);
     const uint32_t solid = CRaster::resolveColor(red, 255);
+    CColor faded = red;
+    faded.setOpacity(0.5);
     std::mt19937 gen(11);
     CLinearBitmap source;
     ulm_test::fillRandom(source, kW, kH, gen);
@@ -119,6 +169,13 @@
         expectOnlyInside(
             area(r), [&](CLinearBitmap& s) { CRaster::blendBitmap(s, source, r, 0.25); },
             [&](uint32_t d, int32_t x, int32_t y) { return ulm_test::halfUp(d, source.row(y)[x], 8192); });
+        // The colour's own opacity counts too, and a full factor stores the source's pixels.
+        expectOnlyInside(
+            area(r), [&](CLinearBitmap& s) { CRaster::fillRect(s, r, faded, 255, 0.5); },
+            [&](uint32_t d, int32_t, int32_t) { return ulm_test::halfUp(d, solid, 8192); });
+        expectOnlyInside(
+            area(r), [&](CLinearBitmap& s) { CRaster::blendBitmap(s, source, r, 1.0); },
+            [&](uint32_t, int32_t x, int32_t y) { return source.row(y)[x]; });
     }
 }
 
@@ -142,6 +199,23 @@
             area(l.c, l.a, 1, int64_t(l.b) - l.a + 1),
             [&](CLinearBitmap& s) { CRaster::drawVLine(s, l.c, l.a, l.b, 255, 255, 255, 32768); },
             [&](uint32_t, int32_t, int32_t) { return white; });
+        // Blended, a span draws what its part on the surface draws alone.
+        expectSameAsPart(
+            area(l.a, l.c, int64_t(l.b) - l.a + 1, 1),
+            [&](CLinearBitmap& s) { CRaster::drawHLine(s, l.a, l.b, l.c, 10, 200, 90, 16384); },
+            [&](CLinearBitmap& s) {
+                const int32_t x0 = std::max(l.a, 0), x1 = std::min(l.b, kW - 1);
+                if (x0 <= x1 && l.c >= 0 && l.c < kH)
+                    CRaster::drawHLine(s, x0, x1, l.c, 10, 200, 90, 16384);
+            });
+        expectSameAsPart(
+            area(l.c, l.a, 1, int64_t(l.b) - l.a + 1),
+            [&](CLinearBitmap& s) { CRaster::drawVLine(s, l.c, l.a, l.b, 10, 200, 90, 16384); },
+            [&](CLinearBitmap& s) {
+                const int32_t y0 = std::max(l.a, 0), y1 = std::min(l.b, kH - 1);
+                if (y0 <= y1 && l.c >= 0 && l.c < kW)
+                    CRaster::drawVLine(s, l.c, y0, y1, 10, 200, 90, 16384);
+            });
     }
     // Column tables: row y0 + i takes entry i, also when rows above the surface are cut off.
     std::vector<uint32_t> ramp(400);
@@ -159,6 +233,60 @@
         area(kW, 0, 1, kH),
         [&](CLinearBitmap& s) { CRaster::copyColumnTable(s, table.data(), 32768, kW, 0, kH); },
         [&](uint32_t d, int32_t, int32_t) { return d; });
+}
+
+// Columns blended by a running or tabled opacity: rows cut off above the surface still count, so the rows that
+// stay keep their table entries and opacities.
+TEST(RasterClip, BlendedColumnsKeepTheirRowsWhenCut)
+{
+    std::vector<uint32_t> colours(400), opacities(400), masks(400);
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        colours[i] = 0xFF000000u | (uint32_t(i) * 40503u & 0xFFFFFFu);
+        opacities[i] = uint32_t(i) * 80;
+        masks[i] = uint32_t(i) * 37 & 0xFF;
+    }
+    constexpr int32_t k0 = 16384, step = -64;
+    // Each draws rows y0..y1-1 of column x, without the column's first `skip` rows.
+    using Column = std::function<void(CLinearBitmap&, int32_t skip, int32_t x, int32_t y0, int32_t y1)>;
+    const Column columns[] = {
+        [&](CLinearBitmap& s, int32_t skip, int32_t x, int32_t y0, int32_t y1) {
+            CRaster::blendColumnTableRamp(s, colours.data() + skip, uint32_t(k0 + skip * step), step, x, y0, y1);
+        },
+        [&](CLinearBitmap& s, int32_t skip, int32_t x, int32_t y0, int32_t y1) {
+            CRaster::blendColumnOpacityTable(s, opacities.data() + skip, 10, 200, 90, x, y0, y1);
+        },
+        [&](CLinearBitmap& s, int32_t skip, int32_t x, int32_t y0, int32_t y1) {
+            CRaster::blendColumnMaskedTable(s, masks.data() + skip, uint32_t(k0 + skip * step), step, 10, 200, 90,
+                                            x, y0, y1);
+        },
+        // The fade's step depends on the number of rows: equal ends make every row alike.
+        [&](CLinearBitmap& s, int32_t, int32_t x, int32_t y0, int32_t y1) {
+            CRaster::blendColumnFade(s, k0, k0, 10, 200, 90, x, y0, y1);
+        },
+    };
+    const struct
+    {
+        int32_t x, y0, y1;
+    } cuts[] = {{7, -20, 100}, {7, 100, 300}, {0, -30, 170}, {kW - 1, 0, kH}, // past the top, the bottom, both, none
+                {-1, 0, kH},   {kW, 0, kH},   {7, -50, 0},   {7, kH, kH + 50}}; // wholly outside, on every side
+    int index = 0;
+    for (const Column& column : columns)
+    {
+        for (const auto& c : cuts)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << index << " at " << c.x << ", " << c.y0 << ".." << c.y1);
+            expectSameAsPart(
+                area(c.x, c.y0, 1, int64_t(c.y1) - c.y0),
+                [&](CLinearBitmap& s) { column(s, 0, c.x, c.y0, c.y1); },
+                [&](CLinearBitmap& s) {
+                    const int32_t top = std::max(c.y0, 0), bottom = std::min(c.y1, kH);
+                    if (top < bottom && c.x >= 0 && c.x < kW)
+                        column(s, top - c.y0, c.x, top, bottom);
+                });
+        }
+        ++index;
+    }
 }
 
 TEST(RasterClip, ClipRectTakesOnlyWhatTheSourceHas)
@@ -242,6 +370,32 @@
                 for (int32_t x = 0; x < n; ++x)
                     ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << "painter " << index << " clip " << clip.x
                                                              << "," << clip.y << " at " << x << "," << y;
+        }
+        // A clip that straddles the surface's edges draws as its part on the surface does, and nothing beside it.
+        const struct
+        {
+            CIntRect clip, part;
+        } cuts[] = {{{-10, -10, 40, 40}, {0, 0, 30, 30}},
+                    {{40, 30, 60, 60}, {40, 30, 24, 34}},
+                    {{20, -30, 15, 200}, {20, 0, 15, n}},
+                    {{-70, 35, kMax, 12}, {0, 35, n, 12}}};
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE(testing::Message() << "painter " << index << " cut clip " << cut.clip.x << "," << cut.clip.y);
+            const auto inside = area(cut.part);
+            ulm_test::fillSolid(want, n, n, 0xFF202020u);
+            draw(want, cut.part);
+            ulm_test::fillSolid(got, n, n, 0xFF202020u);
+            draw(got, cut.clip);
+            for (int32_t y = 0; y < n; ++y)
+                for (int32_t x = 0; x < n; ++x)
+                {
+                    ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << "at " << x << "," << y;
+                    if (!inside(x, y))
+                    {
+                        ASSERT_EQ(got.row(y)[x], 0xFF202020u) << "outside, at " << x << "," << y;
+                    }
+                }
         }
         // A clip wholly off the surface draws nothing.
         ulm_test::fillSolid(got, n, n, 0xFF202020u);
